The tray tests say little about two tray icons living side by side. Handlers of every icon the fixture makes write into the same two lists, so a test cannot tell whose handler was called. The mouse, hover and menu tests make a single icon anyway.

Please have the tests tell the icons' handlers apart. They should cover a second icon next to the first for clicks, hovering, menus and an Explorer restart. They should also pin that a native menu pick reaches the handlers of all present icons, but not that of a removed one. Existing checks must stay.

The fixture's `make` gives every icon two handlers, and both capture only `this`. One appends to `events`, the other to `menu_events`, and those two vectors belong to the whole fixture. As long as a test makes one icon that is enough. Once a second icon exists, the record no longer says which icon's handler ran.

For icon events part of the answer is in the event, because `TrayIconEvent` carries the icon's id. That id is what the tray wrote into the event, though, not proof of which callback received it. If the event of "other" were handed to the handler of "main-tray", the shared vector would look exactly as it does when everything is right. For menu events it is worse, because besides the app handle the handler gets only the item's id and the tray does not appear at all.

This matters because the menu contract is really about several icons. The app's interface says that when a native menu item is chosen, the menu-event handler of every tray hears of it. A test with a single icon cannot separate "every handler" from "the handler of the icon whose menu was open". With two icons and a shared vector, a pick would show up as two equal strings with no owner.

So the recording has to change first. I make each handler capture the id given to `make` and write into `heard[id]`, a small struct holding that icon's `events` and `menu_events`. The key comes from the capture and not from the event, so a wrongly routed call lands under the wrong key and a size check sees it. The handlers also receive an `AppHandle`, which the present lambdas ignore, and comparing it with `app` costs one line in each.

One alternative is to keep the shared vectors and store pairs of tray id and event. That would force each existing check to unwrap a pair, and every question about a single icon would need a filter. With a map, an existing test needs one line that binds a reference such as `auto& events = heard["main-tray"].events`, and its checks stay as they are. References to `std::map` elements remain valid when other keys are inserted, so binding them before the other icon has heard anything is safe.

Take a right button release at (12, 14), sent to the window of "other" while "main-tray" also exists. With the present fixture `events` grows by one entry, and nothing in it says whose handler was called. With the new one `heard["other"].events` has size 1, with id "other", `Kind::Click`, `Button::Right` and `State::Up`, while the list of "main-tray" is still empty. I put this at the end of the mouse test, after checking that all the earlier messages to the first icon left the second one's list empty.

The second example is a native pick. Icon "main-tray" has a menu with "toggle" and "quit", and "other" has none. Down and Return on a right click pick "toggle", and the shared `menu_events` would then read "toggle", "toggle". Under the new recording each icon's list holds exactly one "toggle". After `remove_tray("other")`, picking "quit" makes the first list "toggle", "quit" and leaves the second at "toggle". In the shared vector that would be three strings whose owners have to be guessed.

The same test should pin that the menus themselves are separate. A right click on the icon without a menu must open nothing, which shows as one Escape key still queued. Then "other" gets a page menu and is set to open on the left click. A left click on the first icon must still open nothing, while the same click on the second picks the page's first item. That pick goes to the callback passed to `set_menu`, and since both `menu_events` lists are compared in full at the end, a page pick leaking into them would fail the test.

Hovering keeps state between messages, so it deserves its own two-icon test. I send a first move to both windows and expect an Enter from each, because one icon being hovered must not turn the other's first move into a Move. Then I pump only the first window's messages until its Leave arrives. `pump_until` takes a window filter, so the second icon's timer message is not dispatched in that phase, and its list must still have one entry.

After that, a further move told to the second icon has to be a Move and not an Enter, because the first icon's Leave must not end the second one's hover. Pumping the second window then brings its own Leave, and the first list stays at two entries. The told point is offset by 7 and 9 pixels from the real cursor, as in the existing hover test, so the look for the pointer should find it gone. The test depends on the real cursor to the same degree as the existing one and adds no new timing assumption.

The Explorer test already has a second icon, but a hidden one, which only shows that a hidden icon stays off. I add a visible one, delete both visible icons behind their trays' backs, and tell only the first window and the hidden icon's window at first. The visible neighbour must still be missing at that point and must come back once its own window gets the message. At the end, deleting the first icon again must leave the neighbour held.

The icon that was hidden through the restart gives one more useful check: after `set_visible(true)` the notification area must hold it. The hidden state has to survive the restart message as something that can be undone, and the present test stops before asking that.

The Explorer test fills in a `NOTIFYICONDATAW` by hand with the same size, window and id that `held` fills in. With two icons to delete I would need that once more, so I move the shared part into `icon_of` and add `lose` for the `NIM_DELETE` call. `held` keeps its `NIF_TIP` flag and its `NIM_MODIFY` probe, so the existing checks ask the notification area the same question as before.

Everything here is test code, and the expectations rest on the documented contract or on behaviour that the present checks already rely on for one icon. What I take from the tray itself, that the hover state and the added flag belong to each icon, is probably so given one hidden window per icon, and it is exactly what these cases pin down. The file's opening comment describes how the callbacks record, so it has to mention the per-id record and the second icon too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows tray icon, starting with the pure helpers that cut tooltips and decide whether
  * the pointer has left the icon. A fixture then builds an app and creates trays whose callbacks
- * record every event, to cover the icon's life in the notification area, its id rules, calls from
- * workers, Explorer restarts, mouse messages, hovering and menus. The notification area's messages
+ * record every event under their own tray's id, to cover the icon's life in the notification area,
+ * its id rules, calls from workers, Explorer restarts, mouse messages, hovering and menus, and that
+ * two icons side by side do not mix up what they are told. The notification area's messages
  * are imitated by sending kTrayMessage straight to the tray's hidden window, found by class and
  * id, and NIM_MODIFY probes show whether the icon is held. Menus are driven by keys queued before
  * the message that opens them.
@@ -19,6 +20,7 @@
 
 #include <shellapi.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,14 +93,26 @@
 // build gives the tray's window the widened id as its title, so class and id find it.
 HWND tray_window(const wchar_t* id) { return ::FindWindowW(kTrayWindowClass, id); }
 
-// Whether the notification area holds the icon of `window`: only a held icon can be changed.
-bool held(HWND window) {
+// What names the icon of `window` to the notification area.
+NOTIFYICONDATAW icon_of(HWND window) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = window;
   nid.uID = kTrayIconId;
+  return nid;
+}
+
+// Whether the notification area holds the icon of `window`: only a held icon can be changed.
+bool held(HWND window) {
+  NOTIFYICONDATAW nid = icon_of(window);
   nid.uFlags = NIF_TIP;
   return ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// Deletes the icon of `window` behind its tray's back; false when it was not held.
+bool lose(HWND window) {
+  NOTIFYICONDATAW nid = icon_of(window);
+  return ::Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
 // What the notification area sends about the icon, version 4.
@@ -121,8 +135,15 @@
     config.tooltip = "Vorkel";
     config.icon = square(16, 200);
     config.menu = std::move(menu);
-    config.on_icon_event = [this](const AppHandle&, const TrayIconEvent& e) { events.push_back(e); };
-    config.on_menu_event = [this](const AppHandle&, const std::string& id) { menu_events.push_back(id); };
+    // Recorded under the id given here, not the event's, so a call of the wrong handler shows.
+    config.on_icon_event = [this, id](const AppHandle& from, const TrayIconEvent& e) {
+      EXPECT_EQ(from, app);
+      heard[id].events.push_back(e);
+    };
+    config.on_menu_event = [this, id](const AppHandle& from, const std::string& item) {
+      EXPECT_EQ(from, app);
+      heard[id].menu_events.push_back(item);
+    };
     auto tray = app->create_tray(std::move(config));
     EXPECT_TRUE(tray) << tray.error();
     // On failure the EXPECT has already printed the error text, and callers ASSERT on the null
@@ -130,9 +151,14 @@
     return tray ? tray.value() : nullptr;
   }
 
+  // What the handlers of one icon were told.
+  struct Heard {
+    std::vector<TrayIconEvent> events;
+    std::vector<std::string> menu_events;
+  };
+
   AppHandle app;
-  std::vector<TrayIconEvent> events;
-  std::vector<std::string> menu_events;
+  std::map<std::string, Heard> heard;  // by the id given to make
 };
 
 TEST_F(Tray, TheIconIsAddedUpdatedHiddenAndRemoved) {
@@ -237,15 +263,17 @@
   ASSERT_TRUE(hidden->set_visible(false));
   HWND window = tray_window(L"main-tray");
 
+  auto other = make("other");
+  ASSERT_TRUE(other);
+  HWND beside = tray_window(L"other");
+
   // A new Explorer starts with an empty notification area and tells every top-level window.
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = window;
-  nid.uID = kTrayIconId;
-  // Deleting the icon behind the tray's back leaves added_ true, as a fresh notification area
+  // Deleting the icons behind the trays' backs leaves added_ true, as a fresh notification area
   // would.
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &nid));
-  ASSERT_FALSE(held(window));
+  for (HWND shown : {window, beside}) {
+    ASSERT_TRUE(lose(shown));
+    ASSERT_FALSE(held(shown));
+  }
   // The same registered name gives the same message the tray compares against.
   const UINT restarted = ::RegisterWindowMessageW(L"TaskbarCreated");
   ::SendMessageW(window, restarted, 0, 0);
@@ -255,13 +283,22 @@
   EXPECT_TRUE(held(window));
   EXPECT_TRUE(*tray->shown_by_host());
   EXPECT_FALSE(held(tray_window(L"hidden")));
+  // Each window brings back its own icon only: the other one waits until its window is told.
+  EXPECT_FALSE(held(beside));
+  ::SendMessageW(beside, restarted, 0, 0);
+  EXPECT_TRUE(held(beside));
+  EXPECT_TRUE(*other->shown_by_host());
+  // Hidden through the restart, an icon can still be shown afterwards.
+  ASSERT_TRUE(hidden->set_visible(true));
+  EXPECT_TRUE(held(tray_window(L"hidden")));
 
   // Told while the notification area still holds the icon, it keeps that one.
   ::SendMessageW(window, restarted, 0, 0);
   // NIM_ADD fails for a held icon and NIM_MODIFY succeeds, so added_ stays true.
   EXPECT_TRUE(held(window));
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &nid));
+  ASSERT_TRUE(lose(window));
   EXPECT_FALSE(held(window));
+  EXPECT_TRUE(held(beside));
 }
 
 // tell packs x and y as 16-bit words, and GET_X_LPARAM sign-extends them, so -120 comes back as
@@ -270,6 +307,10 @@
   auto tray = make("main-tray");
   ASSERT_TRUE(tray);
   HWND window = tray_window(L"main-tray");
+  auto other = make("other");
+  ASSERT_TRUE(other);
+  auto& events = heard["main-tray"].events;
+  const auto& others = heard["other"].events;
   const struct {
     UINT mouse;
     int x, y;
@@ -310,12 +351,24 @@
   // The icon id rides in lParam's high word, and on_icon_message drops any other id first.
   tell(window, WM_LBUTTONUP, 10, 10, kTrayIconId + 1);
   EXPECT_TRUE(events.empty());
+
+  // Nothing of this reached the handler of the icon beside it, which hears of its own clicks.
+  EXPECT_TRUE(others.empty());
+  tell(tray_window(L"other"), WM_RBUTTONUP, 12, 14);
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, "other");
+  EXPECT_EQ(others[0].kind, Kind::Click);
+  EXPECT_EQ(others[0].button, Button::Right);
+  EXPECT_EQ(others[0].state, State::Up);
+  EXPECT_EQ(others[0].position, (PhysicalPoint{12.0, 14.0}));
 }
 
 TEST_F(Tray, ThePointerEntersMovesAndLeaves) {
   auto tray = make("main-tray");
   ASSERT_TRUE(tray);
   HWND window = tray_window(L"main-tray");
+  const auto& events = heard["main-tray"].events;
   POINT cursor{};
   ASSERT_TRUE(::GetCursorPos(&cursor));
   // Told away from where the pointer is, so the next look finds it gone, wherever the icon sits.
@@ -358,6 +411,8 @@
   auto tray = make("main-tray", *native);
   ASSERT_TRUE(tray);
   HWND window = tray_window(L"main-tray");
+
+  const auto& menu_events = heard["main-tray"].menu_events;
 
   // Right click (the default) opens the native menu; its pick is an app menu event.
   queue_keys(window, {VK_DOWN, VK_DOWN, VK_RETURN});
@@ -406,5 +461,85 @@
   EXPECT_EQ(menu_events.size(), 1u);
 }
 
+TEST_F(Tray, EachOfTwoIconsFollowsThePointerByItself) {
+  auto tray = make("main-tray");
+  ASSERT_TRUE(tray);
+  auto other = make("other");
+  ASSERT_TRUE(other);
+  HWND window = tray_window(L"main-tray");
+  HWND beside = tray_window(L"other");
+  const auto& events = heard["main-tray"].events;
+  const auto& others = heard["other"].events;
+  POINT cursor{};
+  ASSERT_TRUE(::GetCursorPos(&cursor));
+  const POINT away{cursor.x + 7, cursor.y + 9};
+  // The first move over each icon is an Enter, though the other icon is hovered already.
+  tell(window, WM_MOUSEMOVE, away.x, away.y);
+  tell(beside, WM_MOUSEMOVE, away.x, away.y);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Enter);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].kind, Kind::Enter);
+
+  // Only the first window's messages run here, so the other icon does not look for the pointer yet.
+  ASSERT_TRUE(vk::testing::pump_until("the first icon's leave", [&] { return events.size() >= 2; }, window));
+  EXPECT_EQ(events[1].kind, Kind::Leave);
+  ASSERT_EQ(others.size(), 1u);
+  // The other icon is still hovered: its next move is no Enter.
+  tell(beside, WM_MOUSEMOVE, away.x + 1, away.y);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[1].kind, Kind::Move);
+  ASSERT_TRUE(vk::testing::pump_until("the other icon's leave", [&] { return others.size() >= 3; }, beside));
+  EXPECT_EQ(others[2].kind, Kind::Leave);
+  EXPECT_EQ(others[2].id, "other");
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Tray, EachOfTwoIconsOpensItsOwnMenuAndANativePickReachesBothHandlers) {
+  auto native = app->create_menu({MenuEntry::item("toggle", "Open"), MenuEntry::item("quit", "Quit")});
+  ASSERT_TRUE(native);
+  auto tray = make("main-tray", *native);
+  ASSERT_TRUE(tray);
+  auto other = make("other");
+  ASSERT_TRUE(other);
+  HWND window = tray_window(L"main-tray");
+  HWND beside = tray_window(L"other");
+  const auto& picks = heard["main-tray"].menu_events;
+  const auto& others = heard["other"].menu_events;
+
+  // The other icon has no menu, and the first one's does not open for it: the key stays queued.
+  queue_keys(beside, {VK_ESCAPE});
+  tell(beside, WM_RBUTTONUP, 30, 30);
+  EXPECT_EQ(drop_queued_keys(), 1);
+  // A native pick is the app's menu event, so the handler of every icon hears of it once.
+  queue_keys(window, {VK_DOWN, VK_RETURN});
+  tell(window, WM_RBUTTONUP, 30, 30);
+  EXPECT_EQ(picks, (std::vector<std::string>{"toggle"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"toggle"}));
+
+  // A page's menu and the clicks that open it belong to the one icon they were set on.
+  auto page = std::make_shared<MenuNode>();
+  page->kind = MenuNode::Kind::Menu;
+  page->items = {page_item("first"), page_item("second")};
+  std::vector<std::shared_ptr<MenuNode>> chosen;
+  ASSERT_TRUE(other->set_menu(page, [&](const std::shared_ptr<MenuNode>& n) { chosen.push_back(n); }));
+  ASSERT_TRUE(other->set_menu_on_left_click(true));
+  queue_keys(window, {VK_ESCAPE});
+  tell(window, WM_LBUTTONUP, 30, 30);
+  EXPECT_EQ(drop_queued_keys(), 1);
+  queue_keys(beside, {VK_DOWN, VK_RETURN});
+  tell(beside, WM_LBUTTONUP, 30, 30);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], page->items[0]);
+
+  // The first icon still opens its native menu; a removed icon's handler hears of no more picks.
+  EXPECT_TRUE(app->remove_tray("other"));
+  queue_keys(window, {VK_DOWN, VK_DOWN, VK_RETURN});
+  tell(window, WM_RBUTTONUP, 30, 30);
+  EXPECT_EQ(picks, (std::vector<std::string>{"toggle", "quit"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"toggle"}));
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace webshell::windows
